When a path exists but does not take the request's method, the server answers 405 without saying which methods the path does take. HTTP requires an Allow header on such an answer, and without it a client author has to guess. Every 405 from the router should carry Allow with the methods that this caller can use on that path. Statuses and error texts stay as they are.

Server::route refuses a method in two places. One is for public and pairing paths, the other is after the role is known. Both return httpError(405, kBadMethod) and nothing more. RFC 9110 says that a server must send an Allow field with a 405, so both answers are incomplete. The information is at hand, because the route table holds a method for each pattern, but findRoute keeps only the matched route with its path parameters, the first route that takes the path and the strictest otherMethods value.

The obvious place for the method list would be the Match that findRoute fills. That struct belongs to the class declaration, though, and the list is needed only on the refusal path, so I prefer to compute it there from routes(). The list must apply the same test as findRoute: the access is among those given, both sides agree on the "/api/" prefix, and MatchPath accepts the path. If that test were written twice, the two versions could drift apart and Allow would then be wrong. I therefore move it into one helper that both use, with the three checks in their present order, so matching itself does not change.

Which accesses to pass differs between the two refusals. When public routes answer 405, the request never reaches the roles, so only Public and Pairing count. In the role case, a public route may take the same path for another method while leaving the remaining methods to the roles. Such a method does work for the caller, so the role list includes Public and Pairing as well as the caller's own access and Both. A guest's list leaves out routes whose access is Host, since they would not serve that guest.

Suppose the table has GET and POST rows for one host path, both with otherMethods 405, and the host sends DELETE with the client header. Today the result is a 405 error with no Allow field set. With the change the status and message are the same, and the response also carries "Allow: GET, POST". If both rows had otherMethods 404, the result would be 404 before and after, and no Allow would be set. The "*" method cannot end up in the list: a "*" row that takes the path matches any method, so findRoute would have returned it as the route and there would be no refusal. Two rows with the same method on one path are named once, in table order.

The header is set on the ResponseWriter before the error is returned, and the error answer is probably written through that same writer with its own fields added, so Allow should survive; that is worth confirming in a test. Tests should pin down a public 405, a host 405 on a path with several methods, a guest 405 that does not name a host method, and a 404 that has no Allow field.

@@ -146,17 +146,44 @@
   return {};
 }
 
+namespace {
+
+// Whether the route has one of the given accesses and its pattern takes the path.
+bool takesPath(const Route& rt, std::string_view path, std::initializer_list<Access> accesses,
+               PathParams* params) {
+  if (std::find(accesses.begin(), accesses.end(), rt.access) == accesses.end()) return false;
+  if (path.starts_with("/api/") != std::string_view(rt.pattern).starts_with("/api/")) return false;
+  return MatchPath(rt.pattern, path, params);
+}
+
+// The Allow field of a 405 answer: the methods the routes of the given
+// accesses take on the path, each once, in table order.
+std::string allowedMethods(const std::vector<Route>& routes, std::string_view path,
+                           std::initializer_list<Access> accesses) {
+  std::vector<std::string_view> methods;
+  std::string allow;
+  PathParams params;
+  for (const Route& rt : routes) {
+    if (!takesPath(rt, path, accesses, &params)) continue;
+    std::string_view method = rt.method;
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) continue;
+    methods.push_back(method);
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
+}  // namespace
+
 // The first route of the given accesses whose pattern takes the path, with
 // the method; else the strictest answer any of them gives another method
 // (0 when no pattern takes the path).
 Server::Match Server::findRoute(const net::Request& r, std::initializer_list<Access> accesses) {
   Match m;
-  const bool api = r.path.starts_with("/api/");
   PathParams params;
   for (const Route& rt : routes()) {
-    if (std::find(accesses.begin(), accesses.end(), rt.access) == accesses.end()) continue;
-    if (api != std::string_view(rt.pattern).starts_with("/api/")) continue;
-    if (!MatchPath(rt.pattern, r.path, &params)) continue;
+    if (!takesPath(rt, r.path, accesses, &params)) continue;
     if (!m.path) m.path = &rt;
     if (r.method == rt.method || std::string_view(rt.method) == "*") {
       m.route = &rt;
@@ -193,7 +220,10 @@
   Match pub = findRoute(r, {Access::Public, Access::Pairing});
   if (pub.route || pub.otherMethods == 405) {
     if (pub.path->access == Access::Pairing && changes && !hasClient) return httpError(403, kNoClient);
-    if (!pub.route) return httpError(405, kBadMethod);
+    if (!pub.route) {
+      w.header().set("Allow", allowedMethods(routes(), r.path, {Access::Public, Access::Pairing}));
+      return httpError(405, kBadMethod);
+    }
     c.params = std::move(pub.params);
     return run(*pub.route, c);
   }
@@ -222,7 +252,13 @@
   }
   Match m = c.role == Role::Host ? findRoute(r, {Access::Host, Access::Both})
                                  : findRoute(r, {Access::Guest, Access::Both});
-  if (!m.route) return m.otherMethods == 405 ? httpError(405, kBadMethod) : httpError(404, kNotFound);
+  if (!m.route) {
+    if (m.otherMethods != 405) return httpError(404, kNotFound);
+    // A public route may take the same path with a method of its own.
+    const Access own = c.role == Role::Host ? Access::Host : Access::Guest;
+    w.header().set("Allow", allowedMethods(routes(), r.path, {Access::Public, Access::Pairing, own, Access::Both}));
+    return httpError(405, kBadMethod);
+  }
   c.params = std::move(m.params);
   return run(*m.route, c);
 }
